Several checks in the e-mail job tests go wrong just when something fails. In the ten-jobs test, an exception in a child process escapes into the test framework there, a failed fork is waited for like a real job, and a failed wait counts as a clean exit. That test also never compares the saved mails with those received. The unreachable-server test may quietly use the working server when no free port is found, and reads a second line that may not exist. The single-mail test throws if the work folder is gone, though it means to allow that. Such failures should be reported clearly and correctly.

The weaknesses I want to fix are all in the tests' own logic. While every job succeeds, they stay hidden. They matter when a job, a system call or the hand-over misbehaves, because then the test reads a value that means nothing, or stops with an exception that hides the reason.

The ten-jobs test has the most serious ones. The child branch is `::_exit(RunMailJobFile(job))`, so `_exit` is reached only if the call returns. If the call throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever tests remain, as a second copy of the program. It would then probably also run the suite's tear-down, which could stop the SMTP server that the parent still uses.

The result of `::fork()` is not checked either. A failed fork gives -1, which is not 0, so it goes into `jobs` as if it were a process id. Later `::waitpid(-1, &status, 0)` does not wait for one particular job. It takes whichever child ends next, and the SMTP server is a child of this process too.

The wait loop makes that worse, because it ignores the return value of `waitpid`. `status` starts at 0, and a failed wait leaves it there. For the value 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the check passes. A wait that never obtained a status is thus the same as a job that ended well.

Take the third fork failing as an example. Today `jobs` holds two good ids, then -1, then seven more good ids. The wait for -1 reaps one of those seven, say the fifth job. When the loop reaches the fifth job's own id, `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the check passes. All ten process checks can succeed for nine processes, and the trouble first shows in the mail count, which says nothing about a fork. With the new lines the loop stops at the third job with the text of `errno`, the two started jobs are waited for, and the size check on `jobs` ends the test.

I put the two process steps into small functions beside `PdfPages`. `StartChild` forks, runs the given work inside a `try` block and always leaves the child through `_exit`. Its exit code starts at 1, so a child that threw counts as failed, and the exception's text goes to standard error. `HowItEnded` waits for one child and returns a text such as "exit 0" or "signal 11". A failed wait gets a text of its own, and a wait interrupted by a signal is repeated.

Returning a text instead of a bool is deliberate. The present check only says that a compound condition was false. With `EXPECT_EQ(HowItEnded(pid), "exit 0")`, a job that ends with code 1 shows "exit 1", and one that crashes shows its signal number. The pass condition for a real child is unchanged: a normal exit with code 0.

For the failed fork I considered an `ASSERT` straight after the call. That would return from the test while earlier children still run, and the fixture would then remove the folders they work in. Recording the failure and leaving the loop avoids this, since the wait loop still collects whatever was started. Only after that does `ASSERT_EQ(jobs.size(), 10u)` end the test, so it does not wait for mails that cannot arrive.

The same test is named for jobs keeping their own copies, but today all it checks of the copy files themselves is that files 1 to 10 exist. If two jobs stored the same mail under different numbers, each file would be there and the counter could still read 10. I therefore compare the contents of the ten files with the ten messages the server received. Copy 1 need not belong to the first message to arrive, because the jobs run side by side, so both sides go into a `std::multiset`. A multiset also copes with two mails that happen to be identical, where a plain set would lose one.

That comparison should hold for the program as it stands, because the single-mail test already expects the copy on disk to equal the received message byte for byte. I use `EXPECT_TRUE(copies == received)` rather than `EXPECT_EQ`, since the latter would print up to twenty whole mails with their encoded attachments. The existence check for each number stays, so a missing file is still named by its number.

The unreachable-server test has a quieter trap. `FreeTcpPort` returns 0 when it can find no port, and the fixture's `Global` takes port 0 to mean the shared server's port. In that case the job would talk to a working server, the mail would go out, and the test would fail with exit code 0 where 1 is expected, pointing at the e-mail pass instead of at the missing port. Holding the port in `closed` and asserting that it is not 0 gives the true reason. For any other port number the settings written are the same as today.

Further down in that test, `ASSERT_FALSE(lines.empty())` guards `lines[1]`, but a non-empty vector guarantees only index 0. If `MapiMail.txt` held just "[too]", `lines.size()` would be 1, the assertion would pass, and `lines[1]` would read past the end, which is undefined behaviour. Asserting at least two lines covers both `front()` and the index, and the same one-line file then gives a plain failure with the job log. An empty file still fails, so the check becomes stricter.

The single-mail test is a matter of operand order. It evaluates `fs::is_empty` first and `!fs::exists` second, although the second operand is there to accept a missing folder. For a missing path `fs::is_empty` throws `filesystem_error`, so the right-hand side is never reached. With existence asked first, a missing folder makes the condition true, an empty folder still passes, and a folder with a leftover file still fails.

No new test case is needed, since the changed lines are themselves the checks. What has to stay true is that the usual run is unaffected: ten forks, ten texts of "exit 0", ten copies matching ten mails, a non-zero port, and a hand-over file with more than one line. A forced failure, such as a temporary throw inside the work given to `StartChild`, is a good way to confirm by hand that the child ends there and the parent reports "exit 1".

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/process/process_runner.h"
 #include "delivery/mail/email_pass.h"
@@ -25,6 +32,38 @@
   WriteFile(scratch, bytes);
   const ProcessResult r = RunProgram({"qpdf", "--show-npages", scratch});
   return r.ExitCode == 0 ? std::stoi(r.Output) : -1;
+}
+
+// Runs `work` in a child process and gives the child's pid, or -1 with errno set when there is
+// none. The child always leaves through _exit: an exception let out of `work` would reach
+// GoogleTest inside the child, which would then go on with the remaining tests as a second copy of
+// this program.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Stays at 1 when `work` throws, so the parent sees a failed child.
+  int code = 1;
+  try {
+    code = work();
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), problem.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
+  }
+  ::_exit(code);
+}
+
+// Waits for the child and says how it ended: "exit 0", "exit 1", "signal 11". A failed wait leaves
+// `status` at 0, which reads like a clean exit, so it is told apart by a text of its own.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(EmailJob, OneMailWithTheRecordsPagesAsPdf) {
@@ -63,8 +102,10 @@
   // Whole kilobytes by integer division: a file of 2500 bytes shows as "2 kB of 2 kB".
   const std::string kb = std::to_string(fs::file_size(UserFile("Temporary Documents/1.eml")) / 1024);
   EXPECT_EQ(progress, "1Sending mail to bob@example.com (" + kb + " kB of " + kb + " kB)") << Log();
-  EXPECT_TRUE(fs::is_empty(home.file("zorvtempemail/ScrivaneZORVThread01")) ||
-              !fs::exists(home.file("zorvtempemail/ScrivaneZORVThread01")));
+  // The work folder may be gone or stand empty. Its existence is asked first, because fs::is_empty
+  // throws for a path that is not there.
+  const std::string work = home.file("zorvtempemail/ScrivaneZORVThread01");
+  EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
 }
 
 TEST_F(EmailJob, EachRecipientGetsItsPagesUnderTheDisplayName) {
@@ -94,7 +135,11 @@
 TEST_F(EmailJob, AnUnreachableServerHandsTheMailToTheMailClient) {
   // Points the job at a port with no listener, so connecting fails at once instead of running into
   // a timeout.
-  Global({}, FreeTcpPort());
+  // FreeTcpPort gives 0 when it finds no port, and Global takes 0 for the port of the sink, which
+  // would accept the mail.
+  const int closed = FreeTcpPort();
+  ASSERT_NE(closed, 0) << "no free port for the unreachable server";
+  Global({}, closed);
   // The mail is still handed over, yet the exit code is 1, because the failed sending wrote an
   // error row.
   ASSERT_EQ(RunMailJob(Job({MailPage("bob@example.com")})), 1) << "the job had an error row";
@@ -116,7 +161,8 @@
   // The finished hand-over leaves MapiMail.txt alone in place, with no .tmp twin beside it.
   EXPECT_FALSE(fs::exists(folder + "/MapiMail.tmp"));
   const std::vector<std::string> lines = TextLines(ReadFile(folder + "/MapiMail.txt"));
-  ASSERT_FALSE(lines.empty());
+  // Two lines at least, the tag and the address: the second one is read by its index below.
+  ASSERT_GE(lines.size(), 2u) << Log();
   EXPECT_EQ(lines.front(), "[too]");
   EXPECT_EQ(lines[1], "bob@example.com");
   // The closing tag decides what the mail client does: [store] here, because automatic sending is
@@ -168,26 +214,42 @@
   for (int i = 1; i <= 10; ++i) {
     // Separate processes, not threads, so that the numbering of the copies is tested across
     // process borders, where an in-process lock would not help.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       // Gives the child a port name of its own, padded to two digits: 1 becomes
       // ScrivaneZORVThread01 and 10 becomes ScrivaneZORVThread10. The work folder under
       // zorvtempemail carries such a name, so the children do not share one.
       setenv("REDMON_PORT", ("ScrivaneZORVThread" + std::string(i < 10 ? "0" : "") + std::to_string(i)).c_str(), 1);
-      ::_exit(RunMailJobFile(job));
+      return RunMailJobFile(job);
+    });
+    if (pid == -1) {
+      // Kept out of `jobs`, since waitpid(-1) takes whichever child ends next, the sink included.
+      // The test goes on to the wait below, because the children already started still use the
+      // folders of the fixture.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "fork for job " << i << ": " << why;
+      break;
     }
     jobs.push_back(pid);
   }
   // Every child is waited for before the files are looked at, which also leaves no zombies behind.
-  // A child that crashed fails the check just as one with a non-zero code does.
-  for (pid_t pid : jobs) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A child that crashed fails the check just as one with a non-zero code does, and so does a wait
+  // that fails.
+  for (pid_t pid : jobs) EXPECT_EQ(HowItEnded(pid), "exit 0") << "process " << pid;
+  // With fewer jobs the mails counted below could never all arrive.
+  ASSERT_EQ(jobs.size(), 10u);
   ASSERT_TRUE(sink->WaitForCount(before + 10)) << Log();
   EXPECT_EQ(Rows("52").size(), 10u) << Log();
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(fs::exists(UserFile("Temporary Documents/" + std::to_string(n) + ".eml"))) << n;
+  // The jobs run side by side, so copy n need not belong to the n-th mail that arrived. Both sides
+  // are gathered without their order, and a multiset keeps mails that happen to be equal.
+  std::multiset<std::string> copies, received;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string copy = UserFile("Temporary Documents/" + std::to_string(n) + ".eml");
+    EXPECT_TRUE(fs::exists(copy)) << n;
+    copies.insert(ReadFile(copy));
+    received.insert(sink->Message(before + n));
+  }
+  // Not EXPECT_EQ, which would print up to twenty whole mails.
+  EXPECT_TRUE(copies == received) << "the copies on disk are not the ten mails received";
   // Ten jobs took ten different numbers. If two had read the same counter value, one copy would
   // have overwritten the other, an .eml number would be absent above, and the counter would end
   // below 10.
